On a display with a content scale above 1, the 3D view is sized in wx's logical units, although its X window is measured in device pixels. At a scale of 2 the scene is laid out for only a quarter of the canvas, and clicks do not land on what is under the cursor. The view should fill its canvas at the display's full resolution, mouse and wheel positions should match what is drawn, and both should stay right when the scale changes while the view is open. Pictures taken for printing then have device resolution too. Nothing should change at scale 1.

The canvas tells the 3D view its size in two places, at the end of BindWindow and in OnCanvasSize. Both read m_pCanvas->GetClientSize() and hand size.x and size.y straight to m_pView->OnSize. In wx on GTK that size is in logical units, and GetContentScaleFactor() says how many device pixels one such unit spans in each direction. Neither place asks for that factor.

The receiver of the size counts differently. The 3D view draws through a render window made on the canvas's X window, and OnSize resets that window's viewport to the given width and height. An X window is measured in device pixels, so the viewport has to be as well. While the scale is 1 the two counts agree, and that is why the present code looks right on an ordinary display.

Take a canvas of 800 by 600 logical units at a scale of 2. Its X window is probably 1600 by 1200 device pixels, yet the present lines call OnSize(800, 600). The viewport then covers one quarter of the window's area, and since OpenGL places the viewport from the lower left corner, the scene probably sits there with the rest of the canvas left over. With the factor applied the call becomes OnSize(1600, 1200).

The mouse has the same mismatch. OnMouse passes the positions that MapInput takes from the wx event on to the editors, and these are client coordinates in logical units. The editors pick through window pixels. If I corrected the size alone, a click at the canvas centre, (400, 300), would be read as a point a quarter of the way across a 1600 by 1200 viewport. With the position scaled too, the editors get (800, 600), which is the centre. So size and position have to change together.

At a scale of 1 the same canvas still gives OnSize(800, 600), and the same click still arrives as (400, 300), because multiplying by 1.0 leaves these values exactly as they are. Whatever runs on an unscaled display therefore sees the numbers it sees today, which matters for the existing tests of the view and its frame.

The third case is a scale that changes while the view is open, for instance when the user changes the display setting. The logical size can stay at 800 by 600, so probably no size event arrives. EnsureWindow does not help today either: it compares only X window ids, and when the id is the recorded one it returns m_WindowBound at once. The viewport would keep the size computed for the old scale.

To notice this I need to remember the scale that the view was last sized for. A new data member of AuView would have to go into the class declaration, which I want to leave alone, and the value really belongs to the canvas anyway. I therefore derive a small ViewCanvas from wxGLCanvas in the anonymous namespace. It keeps the scale in m_SizedScale and does both conversions, so the arithmetic stands in one class instead of being repeated in each handler.

Comparing the viewport's width with the canvas's size would avoid storing anything. I decide against it, because that comparison would also override a size that someone had set on the 3D view directly, even on an unscaled display. Comparing scales reacts to exactly the event I care about. A handler for a DPI change event is another option, but it depends on the wx version and on GTK reporting the change, whereas EnsureWindow already runs ahead of painting and input.

So the check goes into the branch of EnsureWindow where the X window is the recorded one. When the window is bound and IsSizeStale() is true, SizeView gives the 3D view its new size before the function returns. I test m_WindowBound first, because a window that the renderer refused has nothing to resize. When the X window itself is new, BindWindow takes over and sizes the view as part of the binding, so that path needs no check of its own.

For the cursor I multiply by m_SizedScale and not by a fresh GetContentScaleFactor(). The position must match the viewport that the pick goes through, and m_SizedScale is by definition the scale of that viewport. In OnMouse the conversion happens just after EnsureWindow has answered true, so the stored value is current and m_pCanvas is not null. It stands ahead of the switch, so presses, releases, moves and the wheel are all covered by one call.

m_pCanvas keeps its type, wxGLCanvas*, and GetCanvas still returns the same kind of pointer to its callers. That means ViewCanvas has to be recovered from the base pointer. A static_cast is enough, since OnCreate is what makes the canvas and now makes a ViewCanvas; I keep the cast in one function, From, with a comment giving that reason. The constructor takes over the attributes and the two style flags that OnCreate passes now, so the window is created as before.

OnCanvasSize can now size the view twice when a scale change and a size event coincide: once inside EnsureWindow and once directly afterwards. Both calls give the same numbers, so the second is harmless. I keep the direct call, because the handler passes the size on today even when EnsureWindow answers false, and that should not change.

Two effects on scaled displays are worth knowing. The frame taken for printing is probably as large as the viewport, so at a scale of 2 it has twice the pixels in each direction. The printout fits the image to the page, so this should give a sharper picture in the same area. Also, any tolerance that an editor keeps in pixels will cover half the distance on the screen that the same number of logical units would, and I still have to check whether picking edges and vertices feels too tight there.

A test for this should run with GDK_SCALE=2 on X11 and compare the render window's viewport with the canvas's client size: 800 by 600 has to give 1600 by 1200. A second case should send a click at the canvas centre and check that the element drawn there is the one selected. The same two cases without the variable should give 800 by 600 and the same selection, which pins down that unscaled displays are unaffected.

@@ -33,6 +33,8 @@
 // input and menu handlers call EnsureWindow first. Mouse and key events go to the editors, while
 // menu ids go to the command route. ReleaseWindow ends all this once, after which m_Released keeps
 // the window from being bound again.
+// Sizes and cursor positions reach the 3D view and the editors in device pixels, which differ from
+// wx's logical units on a scaled display; ViewCanvas converts them.
 wxIMPLEMENT_DYNAMIC_CLASS(ZymCore::AuView, wxView);
 
 namespace ZymCore
@@ -62,6 +64,49 @@
     return fallback;
 }
 
+// The canvas the 3D view draws into, and the one place that turns wx's units into device pixels.
+// wx gives client sizes and cursor positions in logical units. At a content scale of 2 each unit
+// covers 2 by 2 device pixels, while the X window, the viewport laid over it and the pick rays
+// through it all count device pixels. At a scale of 1 both counts are the same.
+class ViewCanvas : public wxGLCanvas
+{
+public:
+    explicit ViewCanvas(wxWindow* parent)
+        : wxGLCanvas(parent, PreferredAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
+    {
+    }
+
+    // AuView holds its canvas by the base class. The cast is safe because AuView::OnCreate makes
+    // no other kind of canvas.
+    static ViewCanvas* From(wxGLCanvas* canvas) { return static_cast<ViewCanvas*>(canvas); }
+
+    // Gives the view the client size in device pixels and remembers the scale used for it: a canvas
+    // of 800 by 600 units at a scale of 2 makes a viewport of 1600 by 1200.
+    void SizeView(AView& view)
+    {
+        m_SizedScale = GetContentScaleFactor();
+        const wxSize size = GetClientSize() * m_SizedScale;
+        view.OnSize(size.x, size.y);
+    }
+
+    // Whether the scale is another one than at the last SizeView. A change of scale can leave the
+    // logical size as it was, and then no size event tells of it.
+    bool IsSizeStale() const { return GetContentScaleFactor() != m_SizedScale; }
+
+    // Moves the cursor position of a mouse or wheel event from logical units to device pixels. It
+    // uses the scale the viewport was sized for, so that the position always fits that viewport.
+    void ToDevicePixels(AContextEvent& event) const
+    {
+        event.x *= m_SizedScale;
+        event.y *= m_SizedScale;
+    }
+
+private:
+    // The content scale at the last SizeView.
+    double m_SizedScale = 1.0;
+};
+
 // The view's frame on one page: as large as the page allows with its aspect kept, centred on it.
 class FramePrintout : public wxDocPrintout
 {
@@ -147,8 +192,7 @@
         return false;
     }
     CChildFrame* frame = new CChildFrame(doc, this, parent, doc->GetUserReadableName());
-    m_pCanvas = new wxGLCanvas(frame, PreferredAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
+    m_pCanvas = new ViewCanvas(frame);
     // All painting is done in OnPaint, so wx must not erase the background first, which would
     // flicker.
     m_pCanvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -221,8 +265,7 @@
         return false;
     }
     m_WindowBound = true;
-    const wxSize size = m_pCanvas->GetClientSize();
-    m_pView->OnSize(size.x, size.y);
+    ViewCanvas::From(m_pCanvas)->SizeView(*m_pView);
     return true;
 }
 
@@ -235,15 +278,23 @@
         BindWindow();
 }
 
-// Cheap when the X window is the recorded one: it returns the outcome of the last binding. A
-// different window id leads to a new binding.
+// Cheap when the X window is the recorded one: it returns the outcome of the last binding, after
+// sizing the 3D view again if the display's scale has changed since. A different window id leads to
+// a new binding, which sizes the view itself.
 bool AuView::EnsureWindow()
 {
     if (!m_InitialUpdateDone || m_Released || !m_pCanvas)
         return false;
     const unsigned long window = m_pCanvas->GetXWindow();
     if (window && window == m_WindowRecord.m_Window)
+    {
+        // Checked here because painting and input both come through this function, so neither works
+        // with a viewport made for the old scale.
+        ViewCanvas* canvas = ViewCanvas::From(m_pCanvas);
+        if (m_WindowBound && canvas->IsSizeStale())
+            canvas->SizeView(*m_pView);
         return m_WindowBound;
+    }
     return BindWindow();
 }
 
@@ -325,8 +376,7 @@
 {
     event.Skip();
     EnsureWindow();
-    const wxSize size = m_pCanvas->GetClientSize();
-    m_pView->OnSize(size.x, size.y);
+    ViewCanvas::From(m_pCanvas)->SizeView(*m_pView);
 }
 
 void AuView::OnMouse(wxMouseEvent& event)
@@ -336,6 +386,9 @@
     AEditorMgr* editors = m_pView->GetEditorMgr();
     if (EnsureWindow())
     {
+        // The editors pick through the viewport, which counts device pixels; MapInput gives the
+        // position in wx's logical units.
+        ViewCanvas::From(m_pCanvas)->ToDevicePixels(context);
         switch (input.kind)
         {
         case AuInputKind::LButtonDown:
